When several elements of a form share a TabIndex, the tab order follows their stacking, so raising an element for display also moves it in the tab order. Elements with equal TabIndex should instead follow the layout: top to bottom, then left to right, with a frame's elements kept together at the frame's place. Elements at the same position should keep the order in which they were added.

Form::tabOrder walks stacking_, keeps the elements that are focusable and usable, and stable-sorts them by tabIndex() alone. Because the sort is stable, elements with the same TabIndex stay in stacking order, which describes what is drawn over what. TabIndex starts at 0, so a form that never sets it gets its whole tab order from the stacking. The workbench's form view reads this order, so the user probably feels the effect when pressing Tab.

Take two buttons with TabIndex 0 and top 500, where cmdOk is added first at left 1000 and cmdCancel second at left 3000. The present lines return cmdOk, cmdCancel. Once bringToFront has put cmdOk at the end of stacking_, they return cmdCancel, cmdOk, although neither button has moved. With the new lines the places are (500, 1000, 0) and (500, 3000, 1), so the result is cmdOk, cmdCancel before and after the call.

Walking owned_ instead of stacking_ would be enough to stop the order from shifting, but it would only swap one accident for another: the order in which code happens to create the elements. Position is what the user sees. I do not sort on absoluteRect, because that would interleave a frame's elements with whatever stands beside the frame. Instead, each element gets a path of places, one for each level of its Lineage from the outermost container inwards, and the paths are compared lexicographically. For example, a frame at top 200 contains a text box at top 900, and a button stands directly on the form at top 600. With equal TabIndex the text box comes first, because the frame's 200 is compared with the button's 600. If the button was added before the frame, the present lines put the button first.

The index in owned_ has to be part of every place, not just a last resort after the whole path. Suppose two frames share the same top and left. Without the index they would compare equal at that level, and their contents would mix. With it, each frame has a distinct place and its elements stay together among those of equal TabIndex. No two paths are then equal, so std::sort is sufficient. Every container should be found in the map, since add only accepts a frame of the same form. Tops are compared exactly, so a button placed one twip higher than its neighbour comes first; a tolerance would not give a consistent ordering.

Differing TabIndex values still decide first, and the focusable() and usable() conditions stay as they are. What a caller can notice is a new order among equal TabIndex values, even on a form where nothing has been raised. Tests should cover the two buttons before and after bringToFront, the frame example with the button added first, and two elements with identical rectangles, which must keep the order in which they were added. One more case should give the lower element the smaller TabIndex and expect it first.

@@ -1,6 +1,8 @@
 #include "toolkit/form.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "automation/error.h"
 #include "automation/text.h"
@@ -98,14 +100,36 @@
   return nullptr;
 }
 
+// Elements of equal TabIndex go from top to bottom, then from left to right, those of a
+// frame together at the frame's place. At the same position the one added first comes
+// first; the stacking, which bringToFront changes, has no say.
 std::vector<Element*> Form::tabOrder() const {
+  using Place = std::tuple<int32_t, int32_t, size_t>;  // top, left, index in owned_
+  std::map<const Element*, Place> places;
+  for (const auto& owned : owned_) {
+    const Rect& r = owned->rect();
+    places.emplace(owned.get(), Place{r.top, r.left, places.size()});
+  }
+
+  struct Stop {
+    Element* element;
+    std::vector<Place> path;  // the places of its containers, outermost first, and its own
+  };
+  std::vector<Stop> stops;
+  for (const auto& owned : owned_) {
+    if (!owned->focusable() || !owned->usable()) continue;
+    Stop stop{owned.get(), {}};
+    for (const Element* x : Lineage(*owned)) stop.path.push_back(places.at(x));
+    stops.push_back(std::move(stop));
+  }
+  std::sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
+    const int32_t ta = a.element->tabIndex();
+    const int32_t tb = b.element->tabIndex();
+    return ta != tb ? ta < tb : a.path < b.path;
+  });
+
   std::vector<Element*> order;
-  for (Element* e : stacking_) {
-    if (e->focusable() && e->usable()) order.push_back(e);
-  }
-  std::stable_sort(order.begin(), order.end(), [](const Element* a, const Element* b) {
-    return a->tabIndex() < b->tabIndex();
-  });
+  for (const Stop& stop : stops) order.push_back(stop.element);
   return order;
 }
 
